The "Bake Maps" dock has the same title whichever mesh or reference mesh its panel belongs to, so with several in a scene it is easy to edit the wrong bake settings. The title should name the object shown, follow its renames, and return to plain "Bake Maps" with the placeholder.

The dock is constructed with the fixed title "Bake Maps", and showWidget only puts a widget into the scroll area and shows it. Nothing there tells the user whose panel it is. With two meshes called Head and Body, selecting either one leaves the title at "Bake Maps", and two bake panels built from the same form probably look alike.

LcDockView already offers what I need: setTitleDetail puts a detail in parentheses after the window title, and resetTitle takes it away. I set the title in showWidget, because it receives both the panels and the placeholder, so the title changes together with the content. A call in setCurrentObject alone would miss other ways back to the placeholder, such as the one the destroyed connection exists for. For Head the title becomes "Bake Maps (Head)" plus the trailing blank that setTitleDetail adds, and with the placeholder it is "Bake Maps".

A name read once goes stale when the shown object is renamed. Objects rename through their "name" property, and the store emits signalChanged after a value is stored, so I listen there and take the new value from the store. If Head becomes Torso while shown, the title changes to "Bake Maps (Torso)" at once. A lambda cannot use Qt::UniqueConnection as the destroyed connection does, so I drop this view's earlier connection to that signal before connecting again. An object that is no longer shown may still be connected, so the lambda compares it with current first. An empty name gives the plain title instead of empty parentheses.

A test should select Head, then Body, then nothing, and check titleBar->titleText() after each step. It should also rename the shown object, and rename one that was shown earlier, which must leave the title alone. Any existing check that expects the bare title while a mesh is selected would need attention; that still has to be checked.

@@ -26,6 +26,16 @@
 {
     return object && object->bakePanel
            && (object->className == QLatin1String("LcMesh") || object->className == QLatin1String("LcReferenceMesh"));
+}
+
+// The title names the object whose panel is shown; without a name it is the
+// plain window title.
+void showNameInTitle(LcDockView* view, const QString& name)
+{
+    if (name.isEmpty())
+        view->resetTitle();
+    else
+        view->setTitleDetail(name);
 }
 
 }  // namespace
@@ -76,6 +86,7 @@
 {
     scrollArea->setWidget(widget);
     widget->show();
+    showNameInTitle(this, widget != placeholder && current ? current->getName() : QString());
 }
 
 void LcBakeView::takeCurrentPanel()
@@ -117,6 +128,15 @@
     // An object destroyed without onObjectDeleted (the whole scene cleared)
     // takes its panel with it: the placeholder comes back.
     connect(object, &QObject::destroyed, this, &LcBakeView::showPlaceholderIfEmpty, Qt::UniqueConnection);
+    // A rename of the shown object reaches the title. The earlier connection
+    // is dropped first, so an object shown again is not connected twice.
+    disconnect(object->properties, &LcProperties::signalChanged, this, nullptr);
+    connect(object->properties, &LcProperties::signalChanged, this,
+            [this, object](const QString& property)
+            {
+                if (object == current && property == QLatin1String("name"))
+                    showNameInTitle(this, object->getStringProperty(property));
+            });
     const QPoint scroll = scrollOf(object);
     scrollArea->verticalScrollBar()->setValue(scroll.y());
     scrollArea->horizontalScrollBar()->setValue(scroll.x());
